The line-place tests cannot cover a main source that reads include files. A source is always evaluated without a way to read them, so a "{$I name}" line never contributes a symbol, although the precompiler and the debugger's gutter both depend on such symbols to find the switched-off lines. A case should be able to bring its own include files as text, without touching the disk. Wanted are cases for a symbol defined in an include file, the position of the include line, a switched-off include line, an unclosed "{$IFDEF" inside the include file, its BEGIN and END, an unreadable file, and no reader at all.

The helper `Orte` turns the places of a source into one letter per line. It calls `Abgeschaltete_Zeilen(zeilen, {})`, and the second argument is the `INC_Leser`, the function that supplies the lines of an include file. With `{}` that function is empty, and by the contract in compilerschalter.h no include file is read then. A row in the table can contain a "{$I name}" line today, but the symbols of that file can never reach the result.

This matters because the precompiler and the debugger's gutter are meant to find the same lines switched off, and they share one list of symbols for the main source and the include files read so far. If an include file defines a symbol and that definition is lost or applied too early, the gutter offers a stop on a line that is not compiled, or refuses one that is. The `Compilerschalter` row defines AN in the main source itself, so it says nothing about that path.

I want the table to remain the place where these cases live, because a row with one letter per line is easy to check by eye. So `Fall` gets another member, a map from include name to lines, which is empty by default. The existing rows then compile as they are. `Orte` takes the reader as a parameter, and a small function `INC_aus` builds a reader from the map. It returns the lines for a known name and `std::nullopt` for any other, which is what `INC_Leser` defines for a file that cannot be read.

The alternative is `INC_Dateien_von_Platte` with files in a temporary directory. That would also test how names are found on disk, which is a different question, and it would hide the include text away from the expected letters. The map keeps both next to each other. Its lookup is exact, so a row also depends on the name arriving as it is written in the directive.

The basic row is a source of seven lines: "{$I Symbole.INC}", "BEGIN", "{$IFDEF AN}", an empty line, "{$ENDIF}", "END P." and an empty line, with an include file that consists of "{$DEFINE AN}". With the present helper the include file is not read, AN stays unknown, and the third and fourth lines come out as X. With the reader AN is known when the "{$IFDEF AN}" is evaluated, so the result is "DDAAAAE": both lines belong to the statement part.

Order and switching need rows of their own. An include line in the "{$ELSE}" branch of a first "{$IFDEF AN}" must not affect that earlier directive, but must switch on the second one, which gives "DXXAAAAAAA". An include line inside "{$IFDEF NIE}" must not be read at all, so a later "{$IFDEF AN}" still switches its lines off and the result is "XXDDDXXAAAA". An implementation that collected all symbols first would fail both rows.

The skip flag belongs to one file. An include file with "{$IFDEF NIE}" and then "{$DEFINE AN}", never closed, therefore defines nothing and leaves the main source switched on after the include line. The expected "DDXXAAAA" pins both halves: the "BEGIN" line is D rather than X, and the "{$IFDEF AN}" line and the empty line below it are X. A further row gives the include file a BEGIN, an "END P." and an open brace, and expects "DDDAE", because the places are read from the main source alone and the include file contributes symbols only.

Two ways of getting no include text remain, and they are distinct. A reader that returns nothing for "Fehlt.INC" leaves AN undefined, which is a table row. An empty reader does the same, but the table now always passes a real one, so I keep the empty reader in a separate test that calls `Orte(zeilen, {})`. Both expect "DDXXAAAA".

I choose the sources so that the expected letters follow from what is already pinned. The `Compilerschalter` row shows that an "{$IFDEF" that switches off is X itself and that the "{$ELSE}" that switches on again is not. Wherever a new source switches lines off, I therefore end that stretch with "{$ELSE}" and not directly with "{$ENDIF}". I also leave out include files that name further include files, since the contract does not spell out that case and a test should not settle it by accident.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,23 @@
 namespace tivora {
 namespace {
 
+// The include files of a case: name as written in "{$I name}", and lines.
+using INC_Dateien = std::map<std::string, std::vector<std::string>>;
+
+// Reads include files from `dateien`; any other name cannot be read.
+INC_Leser INC_aus(const INC_Dateien& dateien) {
+  return [dateien](const std::string& name) -> std::optional<std::vector<std::string>> {
+    const auto it = dateien.find(name);
+    if (it == dateien.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // One letter per line: A statement part, D declarations, S ASM block,
 // K comment, E behind the program's end, X switched off.
-std::string Orte(const std::vector<std::string>& zeilen) {
+std::string Orte(const std::vector<std::string>& zeilen, const INC_Leser& lesen) {
   std::string s;
-  for (const Zeilen_Ort o : Zeilen_Orte(zeilen, Abgeschaltete_Zeilen(zeilen, {}))) {
+  for (const Zeilen_Ort o : Zeilen_Orte(zeilen, Abgeschaltete_Zeilen(zeilen, lesen))) {
     switch (o) {
       case Zeilen_Ort::Anweisungsteil: s += 'A'; break;
       case Zeilen_Ort::Deklarationsteil: s += 'D'; break;
@@ -34,11 +48,14 @@
   const char* name;
   std::vector<std::string> zeilen;
   std::string orte;
+  INC_Dateien inc = {};
 };
 
 class Anweisungsteile : public ::testing::TestWithParam<Fall> {};
 
-TEST_P(Anweisungsteile, OrtJederZeile) { EXPECT_EQ(Orte(GetParam().zeilen), GetParam().orte); }
+TEST_P(Anweisungsteile, OrtJederZeile) {
+  EXPECT_EQ(Orte(GetParam().zeilen, INC_aus(GetParam().inc)), GetParam().orte);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Zeilen_Orte, Anweisungsteile,
@@ -67,8 +84,42 @@
              {"{$DEFINE AN}", "BEGIN", "{$IFDEF NIE}", "", "END P.", "  x := 1; {", "{$ELSE}", "", "{$ENDIF}", "",
               "{$IFDEF AN}", "", "{$ENDIF}", "END P.", ""},
              "DDXXXXAAAAAAAAE"},
+        // An include file defines symbols for the lines behind its own.
+        Fall{"INC_Symbol",
+             {"{$I Symbole.INC}", "BEGIN", "{$IFDEF AN}", "", "{$ENDIF}", "END P.", ""},
+             "DDAAAAE",
+             {{"Symbole.INC", {"{$DEFINE AN}"}}}},
+        Fall{"INC_erst_ab_seiner_Zeile",
+             {"BEGIN", "{$IFDEF AN}", "", "{$ELSE}", "{$I Symbole.INC}", "{$ENDIF}", "{$IFDEF AN}", "", "{$ENDIF}",
+              "END P."},
+             "DXXAAAAAAA",
+             {{"Symbole.INC", {"{$DEFINE AN}"}}}},
+        Fall{"INC_abgeschaltet",
+             {"{$IFDEF NIE}", "{$I Symbole.INC}", "{$ELSE}", "{$ENDIF}", "BEGIN", "{$IFDEF AN}", "", "{$ELSE}", "",
+              "{$ENDIF}", "END P."},
+             "XXDDDXXAAAA",
+             {{"Symbole.INC", {"{$DEFINE AN}"}}}},
+        // The skip flag of an include file ends with the file.
+        Fall{"INC_mit_offenem_IFDEF",
+             {"{$I Symbole.INC}", "BEGIN", "{$IFDEF AN}", "", "{$ELSE}", "", "{$ENDIF}", "END P."},
+             "DDXXAAAA",
+             {{"Symbole.INC", {"{$IFDEF NIE}", "{$DEFINE AN}"}}}},
+        // Its BEGIN, END or brace counts for nothing in the main source.
+        Fall{"INC_Text_zaehlt_nicht",
+             {"{$I Rumpf.INC}", "", "BEGIN", "END P.", ""},
+             "DDDAE",
+             {{"Rumpf.INC", {"BEGIN", "END P.", "{"}}}},
+        Fall{"INC_fehlt",
+             {"{$I Fehlt.INC}", "BEGIN", "{$IFDEF AN}", "", "{$ELSE}", "", "{$ENDIF}", "END P."},
+             "DDXXAAAA"},
         Fall{"Leer", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Anweisungsteile, OhneLeserKeinSymbolAusINC) {
+  const std::vector<std::string> zeilen = {"{$I Symbole.INC}", "BEGIN", "{$IFDEF AN}", "",
+                                           "{$ELSE}",          "",      "{$ENDIF}",    "END P."};
+  EXPECT_EQ(Orte(zeilen, {}), "DDXXAAAA");
+}
 
 TEST(Anweisungsteile, GruendeNurAusserhalbDesAnweisungsteils) {
   EXPECT_EQ(Ort_Grund(Zeilen_Ort::Anweisungsteil), "");
